The WavReader tests check only bytes held in memory. Nothing here calls WavReader::read, so a mistake in opening a file or in loading its contents would pass unnoticed, although the class exists to read WAV files.

Reading from disk should be held to the same standard. The well-formed, hostile and truncated inputs that the tests already parse should give the same outcome from a file, with a message when refused. Files holding line-end bytes, a long file and a missing file need cases too. A failure should identify its input, and no test files should stay behind.

The helper parse copies its input to a heap block of the exact size and passes that block to WavReader::parse. The comment in it explains why: a read one past the end is then an overrun that the sanitizer sees. That is a good arrangement for the parser, but it never reaches WavReader::read. The header declares read as a public entry point that takes a path, and it promises false with error set when the file is not 16-bit PCM in RIFF/WAVE form.

The code behind read has its own ways to fail. It has to open the file, load all of its bytes and pass them on, and probably it then calls parse. A file opened as text, a load that stops after one block, or an open failure that returns false with an empty message would each leave the present tests green. None of these faults shows when the bytes are already in memory.

The obvious small step is one extra test that writes a good file and reads it back. I want more than that, because the inputs worth trying already exist. The tests build hostile chunk sizes, malformed formats and every truncation of a small file, and they hand them to the helper parse. If that helper also puts the same bytes through a file, each of those inputs checks read without a second copy of the test.

So parse keeps its exact-size copy and its call to WavReader::parse, and then it calls expectFileAgrees with the bytes and the result. That function obtains a second result through readFile and compares the two. The ok flags have to match. When both succeed, the channels, the rate and the samples have to match as well. The result that parse returns is still the one from memory, so the expectations written against it keep their meaning.

For a refusal I compare less on purpose. The in-memory call names its input 'in.wav', and expectRefused compares the full message against that name. The header says that read sets error, but it does not say how read names the file or words a failure. I therefore require only that the message from the file is not empty. Pinning the exact text would turn a guess about the implementation into a test.

Two examples show the difference. For the empty input, the present helper calls WavReader::parse with size 0 and looks no further. With the change, a file of zero bytes is also written and read, and WavReader::read has to return false with a message. For the stereo samples 1, -2, 300, -400 at 22050 Hz, the present lines confirm the values from memory only. The new lines also require read to return 2 channels, 22050 Hz and those four samples.

The file needs an owner that cleans up even when an assertion leaves a test early. TempWav writes the bytes in its constructor and removes the file in its destructor, so an ASSERT that returns from the function still leaves nothing behind. I delete its copy operations, because a copy would remove the file while the first object still refers to it. The removal is std::remove with a path, which is why <cstdio> joins the includes.

The path comes from ::testing::TempDir() and the name of the running test. A fixed name would be simpler, but test runners often start each test as its own process and run several at once, and two processes would then overwrite each other's file. The cost is that one test can hold only one TempWav at a time, since a second would use the same path. The comment on the struct says so, and the new tests respect it.

A full disk or an unwritable directory should not look like a fault in WavReader. For that reason readFile first reads the file back with readFileBytes and expects exactly the bytes that went in, with the path in the failure text. This covers the empty input too, although there an absent file and an empty one both read back as no bytes. In that case WavReader::read has to refuse either way.

The agreement check says that the file and memory give the same result, but the existing inputs are not chosen to upset file handling. FileBytesAreReadUntranslated therefore uses samples such as 0x0A0D and 0x1A1A. Stored little-endian, 0x0A0D becomes the bytes 0x0D 0x0A, a carriage return and a line feed. On a platform that distinguishes text from binary, a stream opened as text would merge that pair or stop at 0x1A. Elsewhere the test simply passes as an ordinary read.

LongFileIsReadToItsLastFrame writes 100003 stereo frames, which is 200006 samples or 400012 bytes of data. The values repeat with a period of 65521, a prime, so a lost or repeated block of a usual power-of-two size puts the following samples out of step. The test compares the sample count first, then the whole vector. I use EXPECT_TRUE for the vector comparison, since a printout of the first few values would say little about a fault deep in the file.

A missing file has no counterpart in memory, so it gets its own test. MissingFileIsRefused reads a good file, lets the TempWav go out of scope, and reads the same path again. The first read has to succeed and the second has to return false with a message. Using one path for both shows that the absence of the file is what causes the refusal, and it also shows that TempWav really removes what it wrote.

Once the helper itself can fail an expectation, the failure has to say which input was in play. In EveryTruncationIsReadOrRefused, SCOPED_TRACE(size) stands after the call to parse. That is harmless today because parse makes no expectation, but a disagreement reported from inside it would lack the size. I move the trace ahead of the call. In expectRefused I add a trace with the expected message before parse runs, because many inputs pass through that one function.

The extra work is modest: one small file per input, written, read back, read by WavReader and removed. The truncation loop repeats this for each size from 0 up to the whole, which is still cheap for such a short file. A call made directly to WavReader::parse does not pass through the helper and so gains no comparison, which is right for a null pointer, as no file corresponds to it. The introductory comment should mention the file pass, so that a reader knows why a parsing test touches the disk.

@@ -1,7 +1,8 @@
 // WavReader on WAV files made here byte by byte, well formed and hostile: every
 // input is either read or refused with a message, and nothing is read past the
 // bytes given (each input sits in a heap block of its exact size, so the address
-// sanitizer build sees any overrun).
+// sanitizer build sees any overrun). The inputs go through a file on disk as well,
+// which has to give the same.
 
 #include "spuhost/WavReader.h"
 #include "support/Bytes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,50 @@
     std::string error;
 };
 
+// A file of the bytes given, removed at the end of its scope. It is named after the
+// running test, as tests may run side by side: a test holds one at a time.
+struct TempWav
+{
+    explicit TempWav(const std::vector<unsigned char>& bytes)
+        : path(::testing::TempDir() + "WavReaderTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")
+    {
+        writeFileBytes(path, bytes);
+    }
+    ~TempWav() { std::remove(path.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string path;
+};
+
+Parsed readFile(const std::vector<unsigned char>& bytes)
+{
+    const TempWav file(bytes);
+    EXPECT_TRUE(readFileBytes(file.path) == bytes) << "could not write " << file.path;
+    Parsed parsed;
+    parsed.ok = WavReader::read(file.path, parsed.pcm, parsed.error);
+    return parsed;
+}
+
+// The same bytes read from a file give what they gave in memory. A refusal needs a
+// message there too; its wording is checked on the one from memory.
+void expectFileAgrees(const std::vector<unsigned char>& bytes, const Parsed& inMemory)
+{
+    const Parsed onDisk = readFile(bytes);
+    EXPECT_EQ(inMemory.ok, onDisk.ok) << "in memory: " << inMemory.error << "\non disk: " << onDisk.error;
+    if (!onDisk.ok)
+    {
+        EXPECT_FALSE(onDisk.error.empty());
+    }
+    else if (inMemory.ok)
+    {
+        EXPECT_EQ(inMemory.pcm.channels, onDisk.pcm.channels);
+        EXPECT_EQ(inMemory.pcm.rate, onDisk.pcm.rate);
+        EXPECT_EQ(inMemory.pcm.samples, onDisk.pcm.samples);
+    }
+}
+
 Parsed parse(const std::vector<unsigned char>& bytes)
 {
     // An exact-size heap copy: a read one past the end is an overrun the sanitizer sees.
@@ -78,11 +124,13 @@
     std::copy(bytes.begin(), bytes.end(), exact.get());
     Parsed parsed;
     parsed.ok = WavReader::parse(exact.get(), size, parsed.pcm, parsed.error, "'in.wav'");
+    expectFileAgrees(bytes, parsed);
     return parsed;
 }
 
 void expectRefused(const std::vector<unsigned char>& bytes, const std::string& message)
 {
+    SCOPED_TRACE(message);
     const Parsed parsed = parse(bytes);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(message, parsed.error);
@@ -96,6 +144,47 @@
     EXPECT_EQ(2, parsed.pcm.channels);
     EXPECT_EQ(22050, parsed.pcm.rate);
     EXPECT_EQ((std::vector<int16_t>{1, -2, 300, -400}), parsed.pcm.samples);
+}
+
+TEST(WavReaderTest, FileBytesAreReadUntranslated)
+{
+    // Carriage returns, line feeds and 0x1A: a file opened as text would lose some of
+    // them, or end early, where text and binary differ.
+    const std::vector<int16_t> values = {0x0A0D, 0x0D0A, 0x1A1A, 0x000A, 0x0D0D, 0x0A0A};
+    const Parsed parsed = readFile(riff({chunk("fmt ", format(1, 2, 48000, 16)), chunk("data", samples(values))}));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(2, parsed.pcm.channels);
+    EXPECT_EQ(48000, parsed.pcm.rate);
+    EXPECT_EQ(values, parsed.pcm.samples);
+}
+
+TEST(WavReaderTest, LongFileIsReadToItsLastFrame)
+{
+    // The values repeat with a prime period, so a block lost or read twice shifts them.
+    std::vector<int16_t> values(2 * 100003);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(static_cast<int>(i % 65521) - 32768);
+    const Parsed parsed = readFile(riff({chunk("fmt ", format(1, 2, 44100, 16)), chunk("data", samples(values))}));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(values.size(), parsed.pcm.samples.size());
+    EXPECT_TRUE(values == parsed.pcm.samples);
+}
+
+TEST(WavReaderTest, MissingFileIsRefused)
+{
+    std::string path;
+    {
+        const TempWav file(riff({chunk("fmt ", format(1, 1, 8000, 16)), chunk("data", samples({1, 2}))}));
+        path = file.path;
+        Parsed present;
+        present.ok = WavReader::read(path, present.pcm, present.error);
+        ASSERT_TRUE(present.ok) << present.error;
+    }
+    // The same path once the file is gone.
+    Parsed missing;
+    missing.ok = WavReader::read(path, missing.pcm, missing.error);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(WavReaderTest, OddSizedChunksArePaddedAndOddDataKeepsWholeFrames)
@@ -183,8 +272,8 @@
               chunk("data", samples({1, 2, 3, 4, 5, 6}))});
     for (size_t size = 0; size <= whole.size(); ++size)
     {
+        SCOPED_TRACE(size); // ahead of parse, which has expectations of its own
         const Parsed parsed = parse(std::vector<unsigned char>(whole.begin(), whole.begin() + size));
-        SCOPED_TRACE(size);
         EXPECT_TRUE(parsed.ok || !parsed.error.empty());
         if (parsed.ok)
         {
